Tests in the settings suite can leak into one another. cleanup() deletes the settings files without waiting for changes that are still being written, so a late write can put a value back for the next test to find. The test that holds up the writing thread also cleans up only when it passes: a failed check leaves that thread blocked on objects that have gone, and can hang or crash the rest of the run. Each test should start from empty suites, even on a slow disk, and one failed check should stay one failure. Cover the pending-write case with a test.

cleanup() goes straight to deleting files: first the kept-aside ones, then the standard settings file. The store, however, writes on a thread of its own, which is exactly what filesAreWrittenOffTheCallingThread() demonstrates. A test that ends with a setValue() and no sync() can therefore still have a write pending when cleanup() runs. If that write lands after the deletion, the file is back, and the next test starts with a value it never set.

Take a test that sets "only" to 1 in the standard suite and ends there. Under the present lines, QFile::remove() may find no file at all, because the write has not happened yet, and the writer then creates a file holding "only". If cleanup() waits first, the file with "only" is on disk before the deletion starts, the deletion takes it away, and no write is left that could bring it back.

The fix there is a sync() as the first statement of cleanup(). A second round of deletions after a reload would also be possible; clearAllSettings() in the shared test header does reload, then remove, then reload again. That form depends on the reload settling pending writes, which it probably does but which its name does not say. sync() is the call whose stated purpose is to wait for the disk, so I prefer it here.

Waiting in cleanup() makes the second weakness more serious, so the two belong together. In filesAreWrittenOffTheCallingThread() the hook blocks the writing thread until the test hands out a permit, and it refers to locals of the function. The comment there says it has to be cleared before they go out of scope, but a failing QVERIFY returns from the function at once. Suppose the check that sync() has not returned within 200 milliseconds fails. The function then returns before release.release(2), so no permit is handed out, the hook stays installed, and it refers to semaphores that no longer exist.

The same early return also abandons the syncer thread. It runs a lambda that captures synced by reference, and delete syncer is reached only when the checks before it pass. So a thread that is still inside sync() could later write to a dead stack variable. With a sync() in cleanup(), a writer that is still blocked would also turn one failed check into a hang of the whole run.

I want the teardown to run on every way out of the function, which calls for a scope guard. Qt's qScopeGuard fits, since the file is built on Qt already, and it needs one more include. Repeating the teardown before each check would be easy to get wrong as soon as someone adds another check. The guard must be declared after the semaphores, writer, syncer and synced, because locals are destroyed in reverse order and all of these have to outlive it. That is why syncer and synced move up to the start of the function.

The order inside the guard matters. Permits come first, because nothing else can finish while the writer is blocked. Then the syncer is waited for and deleted, if it was created at all. Then sync() lets any remaining write finish, and only after that is the hook cleared, so it is not replaced while the writer may be inside it. I hand out 100 permits, far more than the test's three changes should use, and unused permits do no harm.

On the passing path the sequence of checks stays as it is: release.release(2) still frees the held write and the one after it, and syncer must still finish within 10 seconds. The guard takes over the deletion of syncer, so the explicit delete has to go, or the thread object would be deleted twice. The hook is still cleared in the body before readInChild(), and clearing it again in the guard is harmless.

The pending-write case deserves a test of its own, and it should not depend on luck. A hook that sleeps for 100 milliseconds before each write makes the disk slow, so the changes to both suites are very likely still pending when cleanup() is called directly. Afterwards neither suite may contain the key, and a fresh process must report "0" for it, the text for no value. Asking the child matters because it sees only the files, not the memory of the parent's store.

In that test no check stands between installing the sleeping hook and clearing it, and the hook captures nothing, so it needs no guard. The failure path of the blocking test is harder to pin down, since exercising it would take a check that fails on purpose. I leave that to the structure of the guard.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -67,6 +68,9 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // Files are written on another thread, so a test can end with a write still to come. It
+        // has to land before the removals, or it would bring a file back for the next test.
+        AppSettings::shared().sync();
         // Kept-aside files have dated names, so they are found by pattern and not by a fixed name.
         for (const QString &name : asideFiles())
             QFile::remove(QFileInfo(AppSettings::shared().fileName(standardSuite())).dir().filePath(name));
@@ -137,6 +141,27 @@
         QVERIFY(AppSettings::shared().contains(standardSuite(), QStringLiteral("only")));
         QVERIFY(!AppSettings::shared().contains(appGroupSuite(), QStringLiteral("only")));
         QVERIFY(AppSettings::shared().fileName(standardSuite()) != AppSettings::shared().fileName(appGroupSuite()));
+    }
+
+    // A test may end without a sync: what it changed last must not turn up in the next test, even
+    // when the disk is slow.
+    void cleanupDropsPendingChanges()
+    {
+        const QString key = QStringLiteral("left");
+        // Holds every write back for a moment, so the changes are still pending when cleanup()
+        // starts.
+        AppSettings::shared().setBeforeWriteHookForTesting([] { QThread::msleep(100); });
+        for (auto suite : {standardSuite(), appGroupSuite()})
+            AppSettings::shared().setValue(suite, key, 1);
+        cleanup();
+        // Cleared before the first check, so a failure cannot leave the later tests with slow
+        // writes.
+        AppSettings::shared().setBeforeWriteHookForTesting({});
+        for (auto suite : {standardSuite(), appGroupSuite()}) {
+            QVERIFY(!AppSettings::shared().contains(suite, key));
+            // The child sees only the files, so this notices a file that came back.
+            QCOMPARE(readInChild(suite, key), QByteArray("0"));
+        }
     }
 
     void removeAndChangedSignal()
@@ -281,9 +306,25 @@
         QSemaphore entered;
         QSemaphore release;
         QThread *writer = nullptr;
+        QThread *syncer = nullptr;
+        bool synced = false;
+        // A failed check returns from this function at once, so the way out is cleared here and
+        // not at the end. Declared after the locals that the two threads use, so it runs before
+        // they are destroyed.
+        const auto letGo = qScopeGuard([&] {
+            // Far more permits than the three changes below can use: no write stays held up.
+            release.release(100);
+            if (syncer) {
+                syncer->wait();
+                delete syncer;
+            }
+            // The hook is taken away only once no write can be inside it.
+            AppSettings::shared().sync();
+            AppSettings::shared().setBeforeWriteHookForTesting({});
+        });
         // Runs on the writing thread before each write: it reports that the write has begun, then
-        // blocks until the test hands out a permit. It refers to locals of this function, so it
-        // has to be cleared before they go out of scope.
+        // blocks until the test hands out a permit. It refers to locals of this function, so
+        // letGo clears it before they go out of scope.
         AppSettings::shared().setBeforeWriteHookForTesting([&] {
             writer = QThread::currentThread();
             entered.release();
@@ -299,10 +340,9 @@
         QCOMPARE(AppSettings::shared().value(standardSuite(), QStringLiteral("second")), QVariant(2));
         QVERIFY(!AppSettings::shared().contains(standardSuite(), QStringLiteral("first")));
 
-        bool synced = false;
         // sync() blocks while the write is held up, and this thread must stay free to release it,
         // so the call is made on a thread of its own.
-        QThread *syncer = QThread::create([&] {
+        syncer = QThread::create([&] {
             AppSettings::shared().sync();
             synced = true;
         });
@@ -312,7 +352,6 @@
         QVERIFY(!syncer->wait(200)); // the disk is still held up
         release.release(2); // the held write and the one after it
         QVERIFY(syncer->wait(10000));
-        delete syncer;
         QVERIFY(synced);
         // Cleared before readInChild(), which calls sync(): a further write would otherwise wait
         // for a permit that nobody gives.
